When a triangle is seen edge-on along the direction of a dexel set, the test against that set does far more work than the answer needs. The search area around the triangle is left unbounded, and the scan carries on even once the triangle's plane is known to run along the dexel lines, although no line can then cross it at a single point. Walls and flat faces are edge-on in at least one set, so this is a common case. Please keep the search close to such triangles and stop as soon as the plane rules out a hit. The 0 or 1 returned must not change.

TriangleReach exists to tell the dexel scan which part of a row can hold a point inside the triangle. Its constructor gives up when the projected area is exactly 0.0: it returns before any line is stored, so bounded_ stays false and, as the class comment says, there is no span bound. That is precisely the edge-on case, where the three corners fall on one segment in the plane of i and j. The bound is therefore missing for a shape where the useful area is only a narrow strip.

The second half of the waste is in TestTriangleAgainstDexels. For an edge-on triangle plane[k] is normally 0.0, and the inner loop answers that with continue. The plane does not change after it has been computed, so every later interval that overlaps the triangle's k range takes the same continue. The first such interval already settles that the result is 0.

This matters because the structure check passes one triangle and one plane to the Z, X and Y sets in turn. A horizontal face is edge-on in both the X and the Y set, and a vertical wall is edge-on in the Z set. If the Z call has filled in the plane, the next two calls can decide from it straight away. If it has not, because no material overlapped, they start with an all-zero plane and have only the span bound to limit their search.

I considered only turning the continue into a return. That fixes the case where material is found early, but it does nothing while no interval overlaps the triangle, because the plane is then never computed. Computing the plane up front would also settle it, but the plane is deliberately computed at first need, and I want to keep that for triangles that touch nothing. So I do both: a strip bound that needs no plane, and an exit as soon as the plane is known.

For the strip I take the longest projected side, since with collinear corners it contains the third one. From it I build four half-planes in the form the class already stores: one on each side of the segment, and one across each end, all moved outward by reach. The argument in the class comment still holds, because the distance in the projection is never more than the distance in space. A point of the plane beyond reach of the segment is therefore also beyond reach of the triangle. The lines_ array grows from three to four entries. An ordinary triangle leaves the fourth at its defaults, where the normal and Reach are zero, so the inequality reads 0 >= 0 and limits nothing.

Take the corners (0, 0, 0), (100, 100, 0) and (100, 100, 50) against the Z set, with grid lines at 0 to 100 in steps of 1. The projected area is 100 * 100 - 100 * 100 = 0, so today the row at v = 50 has no bound and all 101 columns stay in play. With the strip, longest is 150 and size is 100, so reach is about 7.5201. The side lines then allow u to differ from v by about 10.635, which leaves u from roughly 39.365 to 60.635, or the 21 columns 40 to 60.

Now take the same triangle with its plane already known, about (0.7071, -0.7071, 0, 0). Today each overlapping interval gets as far as the plane[k] == 0.0 check and moves on to the next. With the new check ahead of kMin, the function returns 0 before it looks at any column. If the plane starts as all zeros, the first overlapping interval computes it and returns 0 there.

A triangle without area in space yields a plane of non-numbers. The present comparison with 0.0 lets those through, along becomes NaN, and the interval test rejects it. CrossedAlong asks for std::fabs(plane[k]) > 0.0, which is false for NaN as well, so this case also ends early with the same 0. If all three corners coincide in the projection, no side has a length, and BoundStrip leaves the triangle unbounded as it is now. Values that are not finite still return before any bound is built.

One side effect needs stating. Since fewer columns are visited for an edge-on triangle, the plane may still be all zeros after a call that would have filled it in before. The next call computes it at its own first need, so no result depends on this.

A test should pin the result of 0 for the diagonal wall above against a full block, once with a zero plane and once with the plane filled in, and check that the zero plane is filled in afterwards. It should also run a horizontal triangle inside the block through the Z, X and Y sets with one shared plane, expecting 1, 0 and 0. An ordinary sloping triangle belongs there too, to show that the unused fourth line takes nothing away.

@@ -21,6 +21,15 @@
 Vec3 PointAt(const Vec3& p0, const Vec3& e, double t) {
   return {p0[0] + t * e[0], p0[1] + t * e[1], p0[2] + t * e[2]};
 }
+
+// A plane still to be computed is all zero.
+bool PlaneUnset(const TrianglePlane& plane) {
+  return plane[0] == 0.0 && plane[1] == 0.0 && plane[2] == 0.0 && plane[3] == 0.0;
+}
+
+// Whether a line along axis k crosses the plane at one point: not when the
+// plane runs along k, nor when it is no number (a triangle without area).
+bool CrossedAlong(const TrianglePlane& plane, int k) { return std::fabs(plane[k]) > 0.0; }
 
 // k, i, j name the three coordinate axes, each once.
 bool AxesValid(int k, int i, int j) {
@@ -37,8 +46,9 @@
 // two outside) and it is outside. Its distance in the plane of i and j is
 // no more than the distance in space, so the span is taken there: the u
 // where the point lies within Reach of every edge's line, and a little more
-// for rounding. A triangle without area there, or not finite, has no span
-// bound.
+// for rounding. A triangle seen edge-on there has its corners on one segment
+// and is bounded by the strip within Reach of that segment. One whose corners
+// all coincide there, or that is not finite, has no span bound.
 class TriangleReach {
  public:
   TriangleReach(TriangleVertices t, int i, int j) {
@@ -52,8 +62,12 @@
     }
     const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
                         (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
-    if (!std::isfinite(area) || !std::isfinite(longest) || area == 0.0) return;
+    if (!std::isfinite(area) || !std::isfinite(longest)) return;
     const double reach = 0.02 + 0.05 * longest + 1e-6 * (1.0 + size);
+    if (area == 0.0) {
+      BoundStrip(p, reach);
+      return;
+    }
     for (int e = 0; e < 3; ++e) {
       const auto& a = p[e];
       const auto& b = p[(e + 1) % 3];
@@ -90,10 +104,35 @@
   }
 
  private:
+  // The bound of a triangle seen edge-on: the longest side holds all three
+  // corners, so two lines run beside it and two across its ends.
+  void BoundStrip(const std::array<std::array<double, 2>, 3>& p, double reach) {
+    int from = 0;
+    double length = 0.0;
+    for (int e = 0; e < 3; ++e) {
+      const auto& q = p[(e + 1) % 3];
+      const double side = std::hypot(q[0] - p[e][0], q[1] - p[e][1]);
+      if (side > length) {
+        length = side;
+        from = e;
+      }
+    }
+    if (!(length > 0.0)) return;
+    const auto& a = p[from];
+    const auto& b = p[(from + 1) % 3];
+    const double du = (b[0] - a[0]) / length, dv = (b[1] - a[1]) / length;
+    lines_[0] = {-dv, du, a[0], a[1], reach};
+    lines_[1] = {dv, -du, a[0], a[1], reach};
+    lines_[2] = {du, dv, a[0], a[1], reach};
+    lines_[3] = {-du, -dv, b[0], b[1], reach};
+    bounded_ = true;
+  }
+
+  // As it stands, without a normal, a line bounds nothing.
   struct Line {
     double Nu = 0.0, Nv = 0.0, Au = 0.0, Av = 0.0, Reach = 0.0;
   };
-  std::array<Line, 3> lines_{};
+  std::array<Line, 4> lines_{};  // three edges, or the four sides of a strip
   bool bounded_ = false;
 };
 
@@ -144,6 +183,8 @@
                                   const DexelWindow& w, const DexelSet& set) {
   const int k = w.K, i = w.I, j = w.J;
   if (!AxesValid(k, i, j)) return 0;
+  // No dexel line crosses a plane that runs along the lines.
+  if (!PlaneUnset(plane) && !CrossedAlong(plane, k)) return 0;
   const double kMin = std::min({triangle[k], triangle[3 + k], triangle[6 + k]});
   const double kMax = std::max({triangle[k], triangle[3 + k], triangle[6 + k]});
   const int64_t columnCount = static_cast<int64_t>(set.Counts.size());
@@ -166,10 +207,11 @@
       for (size_t n = 0; n + 1 < values.size(); n += 2) {
         const double enter = values[n], leave = values[n + 1];
         if (enter > kMax || leave < kMin) continue;
-        if (plane[0] == 0.0 && plane[1] == 0.0 && plane[2] == 0.0 && plane[3] == 0.0)
+        if (PlaneUnset(plane)) {
           ComputePlaneFromTriangle(Vertex(triangle, 0), Vertex(triangle, 1), Vertex(triangle, 2),
                                    plane);
-        if (plane[k] == 0.0) continue;
+          if (!CrossedAlong(plane, k)) return 0;
+        }
         const double along = -(plane[i] * u + plane[j] * v + plane[3]) / plane[k];
         if (!(enter <= along && along <= leave)) continue;
         Vec3 point;
